On Windows, opening a private append file fails at once when another process, such as a backup tool or an editor, holds that file without sharing write access. Such a hold often lasts only a moment, yet the caller gets no file at all. A short hold should be waited out, for about a quarter of a second at most. Other failures should still be reported without delay.

OpenPrivateAppend calls CreateFileA exactly once and passes any INVALID_HANDLE_VALUE straight to fail. The call requests FILE_APPEND_DATA, which counts as write access in the sharing check. If another process has the file open with only FILE_SHARE_READ, or with no sharing at all, CreateFileA therefore returns ERROR_SHARING_VIOLATION. Our own FILE_SHARE_READ | FILE_SHARE_WRITE does not help, because the other handle's share mode must permit our access as well. The debugger's log session opens its file through this function, so a backup tool reading the log at that moment probably costs the whole session its log.

The condition is temporary by nature, so I repeat the open a limited number of times. Asking for less access is no alternative, because append access is the purpose of the call. Leaving retries to callers does not work either: they receive the same access denied code for every cause and cannot recognise a sharing violation. The decision belongs next to CreateFileA, where GetLastError still gives the real reason. I move the call into a local helper, OpenForAppend, with its access flags, share mode, disposition and attributes unchanged, and allow six attempts with a 50 ms pause between them.

Take an existing log that another process holds with FILE_SHARE_READ only and releases after 120 ms. Today the single attempt fails immediately and the caller gets null with error 5. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. If the holder never lets go, the sixth attempt fails after five pauses, about 250 ms in total, and the result is again null with error 5. A path whose parent folder is missing gives ERROR_PATH_NOT_FOUND, which is not a sharing violation, so it still fails on the first attempt.

The last error needs care. After a successful open, the caller reads it to learn whether OPEN_ALWAYS found an existing file. The helper must therefore return a valid handle without making another system call in between. Testing the handle first in the condition ensures this, and Sleep runs only after a failed attempt. The value the caller reads then comes from the attempt that succeeded, which is also right if the file appeared or vanished during a pause.

The cost is that a caller can now block for about 250 ms when the file stays held, which I consider acceptable for opening a log. A test should hold the file through a handle that does not share writing, release it from a second thread after a short time, and expect a usable file with error 0. A second case should keep the handle open throughout and expect null with error 5.

@@ -62,6 +62,31 @@
     return acl;
 }
 
+// How often the open is tried while another process holds the file, and the pause between two
+// tries: with 5 pauses of 50 ms, a file that stays held is given up after about 250 ms.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens the file for appending, or creates it with the given security attributes. A holder that
+// does not share write access (a backup tool, an editor) is waited for briefly; any other failure
+// returns at once. On success the last error is still the one CreateFileA left.
+HANDLE OpenForAppend(const char *path, SECURITY_ATTRIBUTES *security)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Append access without general write access keeps writes at the end of the file.
+        // WRITE_DAC is needed for the caller's SetSecurityInfo, and a link put in place after the
+        // caller's attribute check is opened itself, not followed.
+        HANDLE handle =
+            CreateFileA(path, FILE_APPEND_DATA | WRITE_DAC | READ_CONTROL | SYNCHRONIZE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, security, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts)
+            return handle;
+        Sleep(kOpenRetryDelayMs);
+    }
+}
+
 } // namespace
 
 std::FILE *OpenPrivateAppend(const char *path, uint32_t *error)
@@ -95,12 +120,7 @@
         SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) == 0)
         return fail(INVALID_HANDLE_VALUE);
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
-    // Append access without general write access keeps writes at the end of the file. WRITE_DAC is
-    // needed for SetSecurityInfo below, and a link put in place after the attribute check is
-    // opened itself, not followed.
-    HANDLE handle = CreateFileA(path, FILE_APPEND_DATA | WRITE_DAC | READ_CONTROL | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = OpenForAppend(path, &security);
     if (handle == INVALID_HANDLE_VALUE)
         return fail(handle);
     // OPEN_ALWAYS reports an existing file through the last error even on success, so it must be
